The path helper tests leave documented behaviour unchecked where something already lies at a path. They should also pin down:
- the executable's folder when the program is started through a link, is missing from disk, or has no bundle
- an appdata folder that already holds files, is a link to a folder, or is a link to nothing
- a folder requested directly: private rights when it is new, and refusal when a file, a link to a file or a dangling link is there
- changing the current directory through a link or to a regular file

A test file that cannot be opened should fail the test, not crash it. Existing checks stay.

The helpers in Paths.h make fairly exact promises about links, files in the way and folders that already exist. The tests follow the main route through those promises but stop short at several branches. These branches depend on what lies on disk, so a later rewrite of a helper could change them without any failure here.

The clearest gap is the executable's folder. In the link test, the bundle is installed with viaLink, and the checks then ask for getExecutablePath and getBundlePath. getExecutableFolder is not asked there, nor for the missing executable further down, nor next to the getBundlePath check of the bare executable. Its contract is short: it is the folder that holds the executable. Since getExecutablePath is documented as canonical, I read the folder as the parent of that canonical path.

A concrete input shows why this matters. Suppose the running path is a link named shortcut directly under the root, pointing to the Tool file in real/Tool.app/Contents/MacOS. A helper that takes the parent of the raw path answers with the root itself, while the right answer is real/Tool.app/Contents/MacOS under the root. Under the present lines this input does not occur, so the mistake passes. With the new checks, the comparison with bundle + "/Contents/MacOS" fails at once.

A link to the file is also a different case from the directory link already in that test. In viaLink the last component, Tool, is a real file and the link is higher up, so code that canonicalises only the parent folder still gets it right. With shortcut, the last component is the link. I therefore ask for all three paths again after installing it. The missing executable also gets a folder check: gone/./x/../Tool is tidied to gone/Tool, so its folder is gone.

The second gap is an appdata folder that the program did not just create itself. The last check before the link test calls getAppDataFolder a second time and expects the same path, but a path comparison says nothing about the contents. The header says the folder holds the logs, so a helper that recreated it would lose data while still returning the expected string. I create the folder beforehand, put kept.log in it, and require the file to be there after the call.

Then I rename that folder to elsewhere and put a link in its place. The header counts a symbolic link to a folder as a folder, but it does not say whether getAppDataFolder returns the link's path or its target. I don't want the test to decide something the contract leaves open. So it requires a non-empty answer, uses fs::equivalent to compare it with elsewhere, and looks for kept.log through the returned path. Both spellings pass, and a different or empty folder does not.

Renaming the target once more leaves the link dangling. Nothing can be found there, and making a directory at a name occupied by a link fails on POSIX systems, so the documented answer is an empty path. The test also checks that elsewhere has not come back, because creating the folder behind the link would be a surprising side effect.

The third gap is createAndSetFullAccessRightsToDirectory when it is called directly. The call just before the current-directory test accepts a link to an existing folder. For a new folder, the header promises rights of 0700, and I check that with the umask cleared, so that the helper and not the mask has to account for the missing bits. Boost's status already gives the permission bits, and fs::owner_all is exactly 0700, so no further stat code is needed. I restore the umask straight after the call, before any check that could throw.

The same new test covers three obstacles: a regular file, a link to that file, and a link to nothing. The helper must return false for each. For the plain file I also check that it is still a regular file, and for the dangling link that the link remains and its target has not been created. I leave out the rights of a folder that existed beforehand with a wider mode, because the header only describes the rights of a folder created by the helper. I also leave out missing parent folders, since nothing in the header says whether they are made.

The last helper is setCurrentDirectory. The present checks compare the reported folder with the canonical root, but if the system's temporary folder contains no link, that comparison never exercises link resolution. With a folder inner and a link to it, the test does so on any machine: going to link must be reported as inner. A regular file is the other half of the contract. It exists, so a helper that only tests for existence and then returns true would be wrong, and the test requires false with the current directory still equal to before.

For the link case I follow the pattern already used in that test: read the current directory, go back to before, and only then compare. Restoring the directory in the fixture's teardown would also work, but it would add a second mechanism beside one that does the job. The order matters because the temporary folder is removed when the fixture goes, and the process shouldn't still be standing inside it.

Several of these cases need an empty file, and the present code makes one in two ways. fakeBundle calls std::fopen and passes the result straight to std::fclose, and the bare-executable test nests the two calls. If the open fails, std::fclose receives a null pointer and the whole test program may crash without naming the path. One small fixture function can check the result, report the path and serve both old places as well as the new cases. An ASSERT_TRUE in a void function ends only that function, so the test goes on to its own checks, but it is already marked as failed with a useful message.

I keep these cases in the existing fixture, because they need the same temporary root and some of them the same bundle override. The appdata cases get their own test, since folding them into an existing one would make its setup hard to follow, and the direct folder calls get another. The extra folder checks belong in the tests that already build the matching layout. The expectations come from the header's wording and from ordinary file system behaviour, so I expect the helpers to meet them as they stand, although that still has to be checked by running the tests.

@@ -32,11 +32,17 @@
         // The executable file must exist on disk; the test that resolves links through it depends
         // on that.
         fs::create_directories(fs::path(executable).parent_path());
-        std::FILE* file = std::fopen(executable.c_str(), "w");
-        std::fclose(file);
+        createFile(executable);
         // The third entry is the resources folder; one test passes it empty and still expects the
         // same paths back.
         Bundle::overrideMain({executable, bundle, bundle + "/Contents/Resources"});
+    }
+
+    // Leaves an empty regular file at `path`, whose folder must exist.
+    static void createFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(file != nullptr) << path;
+        std::fclose(file);
     }
 
     testsupport::TempDir root_;
@@ -65,6 +71,28 @@
     EXPECT_EQ(appdata, common::getAppDataFolder());  // found the second time
 }
 
+// A folder that is already there is used with what it holds, also through a link.
+TEST_F(PathsTest, AppDataKeepsTheFolderItFinds) {
+    const std::string bundle = root_.file("Tool.app");
+    fakeBundle(bundle + "/Contents/MacOS/Tool", bundle);
+    fs::create_directory(root_.file("appdata"));
+    createFile(root_.file("appdata/kept.log"));
+    EXPECT_EQ(root_.file("appdata"), common::getAppDataFolder());
+    EXPECT_TRUE(fs::is_regular_file(root_.file("appdata/kept.log")));
+    // The same folder, now lying elsewhere with a link in its place. Either spelling of the path
+    // is fine, as long as it leads there.
+    fs::rename(root_.file("appdata"), root_.file("elsewhere"));
+    fs::create_directory_symlink(root_.file("elsewhere"), root_.file("appdata"));
+    const std::string linked = common::getAppDataFolder();
+    ASSERT_NE("", linked);
+    EXPECT_TRUE(fs::equivalent(linked, root_.file("elsewhere")));
+    EXPECT_TRUE(fs::is_regular_file(linked + "/kept.log"));
+    // Without its target the link is in the way, and nothing is created behind it.
+    fs::rename(root_.file("elsewhere"), root_.file("moved"));
+    EXPECT_EQ("", common::getAppDataFolder());
+    EXPECT_FALSE(fs::exists(root_.file("elsewhere")));
+}
+
 TEST_F(PathsTest, PathsAreCanonicalThroughLinksAndDots) {
     const std::string bundle = root_.file("real/Tool.app");
     fakeBundle(bundle + "/Contents/MacOS/Tool", bundle);
@@ -75,10 +103,18 @@
     // A trailing slash on the bundle path still yields the bare parent folder.
     Bundle::overrideMain({viaLink, root_.file("link/Tool.app/"), ""});
     EXPECT_EQ(bundle + "/Contents/MacOS/Tool", common::getExecutablePath());
+    EXPECT_EQ(bundle + "/Contents/MacOS", common::getExecutableFolder());
+    EXPECT_EQ(root_.file("real"), common::getBundlePath());
+    // A link to the executable itself gives the folder of the real file, not that of the link.
+    fs::create_symlink(bundle + "/Contents/MacOS/Tool", root_.file("shortcut"));
+    Bundle::overrideMain({root_.file("shortcut"), bundle, ""});
+    EXPECT_EQ(bundle + "/Contents/MacOS/Tool", common::getExecutablePath());
+    EXPECT_EQ(bundle + "/Contents/MacOS", common::getExecutableFolder());
     EXPECT_EQ(root_.file("real"), common::getBundlePath());
     // A missing executable keeps its path, only tidied.
     Bundle::overrideMain({root_.file("gone/./x/../Tool"), root_.file("gone"), ""});
     EXPECT_EQ(root_.file("gone/Tool"), common::getExecutablePath());
+    EXPECT_EQ(root_.file("gone"), common::getExecutableFolder());
     EXPECT_EQ(root_.file("gone"), common::getBundlePath());
 }
 
@@ -87,11 +123,12 @@
 TEST_F(PathsTest, AppDataOfABareExecutableAndWhatIsInItsWay) {
     const std::string exe = root_.file("bin/tool");
     fakeBundle(exe, root_.file("bin"));
+    EXPECT_EQ(root_.file("bin"), common::getExecutableFolder());
     EXPECT_EQ(root_.file("bin"), common::getBundlePath());
     EXPECT_EQ(root_.file("bin/appdata"), common::getAppDataFolder());
     fs::remove(root_.file("bin/appdata"));
     // Replaces the created folder with a regular file of the same name.
-    std::fclose(std::fopen(root_.file("bin/appdata").c_str(), "w"));
+    createFile(root_.file("bin/appdata"));
     // The helper reports the blocked folder as an empty string and leaves the file as it was.
     EXPECT_EQ("", common::getAppDataFolder());
     EXPECT_TRUE(fs::is_regular_file(root_.file("bin/appdata")));
@@ -100,6 +137,28 @@
     fs::create_symlink(root_.file("bin"), root_.file("linked"));
     // An existing directory reached through a symlink counts as success.
     EXPECT_TRUE(common::createAndSetFullAccessRightsToDirectory(root_.file("linked")));
+}
+
+TEST_F(PathsTest, CreatedFolderIsPrivateAndObstaclesAreRefused) {
+    const std::string folder = root_.file("logs");
+    // The umask is cleared so that the rights come from the helper alone.
+    const mode_t previous = ::umask(0);
+    EXPECT_TRUE(common::createAndSetFullAccessRightsToDirectory(folder));
+    ::umask(previous);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::owner_all, fs::status(folder).permissions());
+    // A regular file is refused and stays what it was.
+    const std::string file = root_.file("file");
+    createFile(file);
+    EXPECT_FALSE(common::createAndSetFullAccessRightsToDirectory(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    // A link counts by what it leads to: a file is refused, and so is nothing at all.
+    fs::create_symlink(file, root_.file("toFile"));
+    EXPECT_FALSE(common::createAndSetFullAccessRightsToDirectory(root_.file("toFile")));
+    fs::create_symlink(root_.file("nowhere"), root_.file("toNothing"));
+    EXPECT_FALSE(common::createAndSetFullAccessRightsToDirectory(root_.file("toNothing")));
+    EXPECT_TRUE(fs::is_symlink(root_.file("toNothing")));
+    EXPECT_FALSE(fs::exists(root_.file("nowhere")));
 }
 
 TEST_F(PathsTest, CurrentDirectoryChangesOnlyToExistingFolders) {
@@ -115,6 +174,17 @@
     // The reported directory is compared with the canonical form, so any link on the way to the
     // temp root has to be resolved.
     EXPECT_EQ(fs::canonical(root_.path()).string(), changed);
+    // A link to a folder is followed, and the folder it leads to is the one reported.
+    fs::create_directory(root_.file("inner"));
+    fs::create_directory_symlink(root_.file("inner"), root_.file("link"));
+    EXPECT_TRUE(common::setCurrentDirectory(root_.file("link")));
+    const std::string followed = common::getCurrentDirectory();
+    EXPECT_TRUE(common::setCurrentDirectory(before));
+    EXPECT_EQ(fs::canonical(root_.file("inner")).string(), followed);
+    // A regular file exists but is no folder, so the working directory stays.
+    createFile(root_.file("file"));
+    EXPECT_FALSE(common::setCurrentDirectory(root_.file("file")));
+    EXPECT_EQ(before, common::getCurrentDirectory());
 }
 
 TEST(RandomStringTest, DrawsFromTheAlphabetOnly) {
